The tool bar's icon buttons and the "minimize to tray" button take their standard pictures from the widget style once, while they are being built. If the application's style or a style sheet changes later, the buttons and the actions they share with the menus keep the old style's pictures, so the window shows a mixture of two looks until it is created again. These pictures should follow a style change at once, on the buttons and on their actions, including the list-file buttons that start hidden. What the window shows at start-up should stay as it is.

The pictures come from `standardIcon`, and both places that call it do so exactly once. `minimizeButton` asks `parent->style()` for `SP_TitleBarMinButton`, puts the result on the action and passes it to `ButtonStyles::setIconGlyph`. The `MainToolBar` constructor does the same for six buttons, in a loop over the `glyphs` table with the tool bar's own `style()`. After that, nothing connects a button to the standard pixmap it was given. The `QStyle::StandardPixmap` value is a local detail that is lost when the function returns.

That is the cause of the stale pictures. A `QIcon` on an action does not ask the style again, and `TButtonEx` keeps its glyph as a `QImage`, so neither can follow a style by itself. When `QApplication::setStyle` runs, or a style sheet is set on the window, Qt sends `QEvent::StyleChange` to the affected widgets, but nothing here reacts to it by fetching the pictures again. To fix this, the pixmap value has to be kept for as long as the button lives, and something has to listen for that event.

The usual Qt answer is to override `changeEvent` in `MainToolBar`. I decide against it for two reasons. It needs a new declaration in the class, and it does nothing for `minimizeButton`, whose button sits on some other parent and takes its picture from that parent's style. An event filter covers both cases from inside this file, because it can be installed on whichever widget supplies the style.

So I introduce a small `QObject` subclass, `StyleIcon`, in the anonymous namespace. It holds a button, a standard pixmap and the widget whose style supplies the picture. Its constructor installs the filter on that widget and applies the icon, and its `eventFilter` applies it again on `QEvent::StyleChange`. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The filter returns the base class result and so does not consume the event, which means the widget still handles its own style change.

Lifetime is the main thing to get right. I use one `StyleIcon` per button and make it a child of that button, so it is destroyed together with the button, and Qt drops an event filter when the filter object is destroyed. The alternative is one object per window holding a list of buttons. For `minimizeButton` that object would belong to `parent`, and it would keep a dangling pointer if the button were deleted first. One object per button avoids this without extra bookkeeping, and seven small objects cost next to nothing.

I also have to choose which widget's style to use. Asking `button->style()` looks simpler, but today the pictures come from `parent->style()` and from the tool bar's `style()`, and a button with its own style could give a different answer. Keeping the same source means the first picture is fetched exactly as before. It also makes the event match the source: the widget that receives `StyleChange` is the one whose `standardIcon` is called. A widget that has been given its own style is skipped by `QApplication::setStyle`, which is correct, because its `style()` has not changed.

With this class in place the `glyphs` table has no purpose, so `iconButton` takes the pixmap as a third argument and each button states its picture where it is created. The remark about using a file picture rather than a folder moves to the `btnAddFiles` line, where the choice is now made. The icons are then set a little earlier in the constructor, before the LAME label and logo exist, but neither of these takes part in setting them. The action's icon is still set after `toolButton` has attached the action, because `apply` goes through `button->action()` just as the loop does.

As an example, suppose the first style returns a solid red icon for `SP_TrashIcon` and a second style returns a solid blue one. Under the present lines `btnRemoveSelected` and `actRemoveSelected` are red after construction and still red after the switch. Under the new lines they are red after construction, and both are blue as soon as the `StyleChange` event reaches the tool bar. `SP_TitleBarMinButton` on the minimize button behaves the same way when its parent receives the event.

The hidden buttons need no special treatment. `btnLoadFileList` and `btnSaveFileList` are created through the same `iconButton`, and the filter watches the tool bar rather than the button, so their visibility does not matter. Their glyphs are current whenever they are shown, and so are the icons of their actions.

One consequence is that a style change now overwrites the action's icon, so a picture set on one of these actions by other code after construction would be lost at that moment. The constructor already overwrites whatever was there before, so these actions probably get their icons only here, but that should be checked. The menu items that forward to the load and save actions carry their own captions, and whether they also show the action's picture has to be checked separately.

A test can use two `QProxyStyle` subclasses that return icons of different solid colours. It should build the tool bar under the first, call `setStyle` on the tool bar with the second, and compare both `Glyph()` and the action's icon before and after, with one of the hidden buttons included. A second case should do the same for `minimizeButton` by changing the parent's style. A third should delete the minimize button and then change the parent's style, which pins down that the filter goes away with its button.

@@ -2,8 +2,9 @@
  * Builds the main window's tool bar from the shared actions, so each button takes its caption,
  * hint and trigger from the same action the menus use. Icon-only buttons are fixed squares that
  * show the caption as a hint; the mode switch and the two encode buttons show their captions.
- * Standard style icons are set on both the action and the button's glyph. The list-file buttons
- * and the LAME label and logo are built and laid out but start hidden.
+ * Standard style icons are set on both the action and the button's glyph, and are fetched again
+ * when the style changes. The list-file buttons and the LAME label and logo are built and laid
+ * out but start hidden.
  */
 #include "shell/main_tool_bar.h"
 
@@ -12,6 +13,7 @@
 #include "shell/main_actions.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -38,51 +40,67 @@
     return button;
 }
 
+// Keeps a button's picture in step with the style: a standard icon of the style of `styled`, set
+// at once and fetched again whenever that widget's style changes. It belongs to the button, so it
+// stops watching when the button goes.
+class StyleIcon : public QObject {
+public:
+    StyleIcon(TButtonEx* button, QStyle::StandardPixmap pixmap, QWidget* styled)
+        : QObject(button), m_button(button), m_pixmap(pixmap), m_styled(styled) {
+        styled->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const QIcon icon = m_styled->style()->standardIcon(m_pixmap);
+        // The icon goes on the action too, so the menus that show it show the same picture.
+        m_button->action()->setIcon(icon);
+        ButtonStyles::setIconGlyph(*m_button, icon);
+    }
+
+    TButtonEx* m_button;
+    QStyle::StandardPixmap m_pixmap;
+    QWidget* m_styled;
+};
+
 } // namespace
 
 TButtonEx* MainToolBar::minimizeButton(QAction* minimizeToTray, QWidget* parent) {
     auto* button = toolButton(minimizeToTray, "btnMinimizeToTray", ButtonStyles::FlatTool, parent,
                               Caption::AsHint);
-    const QIcon icon = parent->style()->standardIcon(QStyle::SP_TitleBarMinButton);
-    // The icon goes on the action too, so the menus that show this action show the same picture.
-    minimizeToTray->setIcon(icon);
-    ButtonStyles::setIconGlyph(*button, icon);
+    new StyleIcon(button, QStyle::SP_TitleBarMinButton, parent);
     return button;
 }
 
 MainToolBar::MainToolBar(MainActions& a, QWidget* parent) : QWidget(parent) {
     setObjectName("pnMenu");
     const auto icons = ButtonStyles::FlatToolOnToolBar;
-    const auto iconButton = [&](QAction* action, const char* name) {
-        return toolButton(action, name, icons, this, Caption::AsHint);
+    const auto iconButton = [&](QAction* action, const char* name, QStyle::StandardPixmap pixmap) {
+        auto* button = toolButton(action, name, icons, this, Caption::AsHint);
+        new StyleIcon(button, pixmap, this);
+        return button;
     };
-    btnAddFiles = iconButton(a.actAddFiles, "btnAddFiles");
-    btnRemoveSelected = iconButton(a.actRemoveSelected, "btnRemoveSelected");
-    btnLoadPreset = iconButton(a.actLoadPreset, "btnLoadPreset");
-    btnSavePreset = iconButton(a.actSavePreset, "btnSavePreset");
+    // A file, not a folder: the bar's only folder picture is the LAME settings' "Open".
+    btnAddFiles = iconButton(a.actAddFiles, "btnAddFiles", QStyle::SP_FileIcon);
+    btnRemoveSelected = iconButton(a.actRemoveSelected, "btnRemoveSelected", QStyle::SP_TrashIcon);
+    btnLoadPreset = iconButton(a.actLoadPreset, "btnLoadPreset", QStyle::SP_DialogOpenButton);
+    btnSavePreset = iconButton(a.actSavePreset, "btnSavePreset", QStyle::SP_DialogSaveButton);
     btnSwitchMode = toolButton(a.actSwitchMode, "btnSwitchMode", icons, this);
     btnEncode2 = toolButton(a.actEncode, "btnEncode2", ButtonStyles::Encode, this);
     btnReencode = toolButton(a.actReencode, "btnReencode", ButtonStyles::Reencode, this);
-    btnLoadFileList = iconButton(a.actLoadFileList, "btnLoadFileList");
-    btnSaveFileList = iconButton(a.actSaveFileList, "btnSaveFileList");
+    btnLoadFileList = iconButton(a.actLoadFileList, "btnLoadFileList", QStyle::SP_DialogOpenButton);
+    btnSaveFileList = iconButton(a.actSaveFileList, "btnSaveFileList", QStyle::SP_DialogSaveButton);
     lblLame = new QLabel("LAME :", this);
     lblLame->setObjectName("lblLame");
     imgLameLogo = new QLabel(this);
     imgLameLogo->setObjectName("imgLameLogo");
-    const std::pair<TButtonEx*, QStyle::StandardPixmap> glyphs[] = {
-        // A file, not a folder: the bar's only folder picture is the LAME settings' "Open".
-        {btnAddFiles, QStyle::SP_FileIcon},
-        {btnRemoveSelected, QStyle::SP_TrashIcon},
-        {btnLoadPreset, QStyle::SP_DialogOpenButton},
-        {btnSavePreset, QStyle::SP_DialogSaveButton},
-        {btnLoadFileList, QStyle::SP_DialogOpenButton},
-        {btnSaveFileList, QStyle::SP_DialogSaveButton}};
-    for (const auto& [button, pixmap] : glyphs) {
-        const QIcon icon = style()->standardIcon(pixmap);
-        // The menus show the same picture beside the command.
-        button->action()->setIcon(icon);
-        ButtonStyles::setIconGlyph(*button, icon);
-    }
     // Hidden widgets are still added to the layout below; they take no space while hidden, and
     // showing one puts it back in its place in the row.
     for (QWidget* hidden :
